The accuracy sweeps and the guard check for the vector sine, cosine and pow say too little when they fail, and can miss a failure. A NaN from a kernel at a sampled argument leaves the recorded worst error unchanged, so the sweep still passes. A pow failure names the exponent but not the base, a wave failure does not say whether the sine or the cosine is off, and the guard check reports only a count. A NaN should fail the sweeps, and each of these failures should give the inputs and values needed to reproduce it.

The two sweeps compare the kernels with the C library and keep a running maximum of the error in a plain double called `worst`. That number is checked against `allowed`. It is enough to decide pass or fail for ordinary numbers, but it drops everything else that is known when the error is measured: the argument, the function, the value the kernel produced and the value it should have produced.

The more serious problem is how the maximum treats NaN. Both sweeps use `std::max` with `worst` as the first operand. `std::max` replaces its current candidate only when the comparison `candidate < next` is true, and any comparison with NaN is false. If a kernel returns NaN for a sampled phase or base, the difference from the expected value is NaN, `std::max` keeps the old `worst`, and the assertion then sees a harmless number.

Take pow with exponent 2.0 and the first iteration, where `bits` is 1 and lane 0 holds the smallest positive float, about 1.4e-45. The expected power is about 1.96e-90, well above the 0x1p-1000 cut-off, so the lane is not skipped. If the kernel gave NaN there, `std::max(0.0, NaN)` would return 0.0, and unless another sample was off, `EXPECT_LE` would pass. With the new accumulator the stored error becomes NaN, `NaN <= allowed` is false, and the test fails with a message that names exponent 2, that base, the NaN and the expected power.

The failures that are detected today are also harder to act on than they need to be. In the sine and cosine sweep, `<< p` gives the magnitude of the phase, but the lanes hold `p` and `-p`, and the error may come from either lane and from either function. In the pow sweep the message gives only the exponent, although the sweep for that exponent visits a very large number of bases. Somebody who sees that failure first has to instrument the loop to find the base.

I want one small struct, `Worst`, that keeps the error together with the function name, the argument, the actual value and the expected value. Its `take` member computes the error divided by a scale. The waves pass 1.0, because their bound is absolute, and pow passes `expected`, because its bound is relative. The arithmetic is therefore the same as today's: dividing by 1.0 changes nothing, and the pow quotient is the existing one.

The NaN rule lives in `take`. It returns early when the stored error is already NaN, or when the candidate is less than or equal to the stored error. A NaN candidate satisfies neither condition while the stored error is a number, so it is stored, and the first NaN then stays until the end of the sweep. An infinite error needs no special case, because it compares greater than any finite error and exceeds the bound.

An alternative is an `EXPECT_FALSE(std::isnan(...))` beside each measurement. That would catch the NaN, but it would add checks inside loops that run over many samples, and a kernel that is broken everywhere would flood the output with failures. Asserting the bound on every sample of the pow sweep has the same drawback. Keeping a single record per sweep gives one message for the worst case, which fits the way these tests already summarise.

For the text I give `Worst` a stream operator, so it goes straight into the assertion's message. The message stream in GoogleTest is set up with enough digits to tell neighbouring doubles apart, so a base or phase copied from the output identifies the exact sample. The wave sweep asserts after every phase, so when it fails, the recorded argument belongs to the phase just measured and carries the sign of its lane. The recorded property still reports the largest error in units of 2^-52.

The guard test has the same weakness in another form. It adds up unsafe cases over 200000 runs and ends with `EXPECT_EQ(unsafe, 0)`, so a failure says, for example, that 3 is not 0. The generator has a fixed seed, but the message still does not say which shape, amplitude or mix is involved, or whether the allowance is too small by a little or by a lot. That is exactly what a person adjusting `sineSlack` or `cosineSlack` needs to know.

The sine and cosine branches there repeat the same condition with different names, so I would move it into a local lambda, `check`, which takes the shape's name, the shape itself, the wave and the slack. It keeps the logic as it is: a case counts when both ends of the slack round to the same float while a wave moved by `gap` in either direction rounds to a different one. Only the first such case is written down, with its inputs, its result, its slack and the two floats from the moved waves. Later cases only raise the count, so the output stays short and no text is built while the test passes.

One detail in that message needs care. The raised cosine formula does not use `gain`, whereas the sine formula does. The lambda prints the shared inputs for both shapes, so the text marks the gain as applying to the sine only. The cosine's `half` and `envelope` do not need separate fields, because they follow from the printed amplitude and plain value as half the amplitude and the absolute value.

No bound, sample set or tolerance moves, so a kernel that stays within its bounds passes as before. The single new way to fail is a NaN at a sampled argument whose expected result is an ordinary number, and such a result is wrong by any reading of the stated bounds. The separate test that passes infinity and NaN as bases does not go through these sweeps, so the stricter rule does not conflict with it. The only additional header is `<ostream>`, for the stream operator; the guard's text uses GoogleTest's own `testing::Message`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "kernels/ChunkKernels.h"
@@ -20,6 +21,29 @@
 using Floats = float __attribute__((vector_size(8)));
 
 double widen(uint32_t bits) { return static_cast<double>(floatOf(bits)); }
+
+// The largest error of a sweep and the case it comes from, for the message of
+// a failure. A NaN error counts as larger than any number and stays, so that
+// the comparison with the bound fails (std::max would pass over it).
+struct Worst {
+    double error = 0.0;
+    const char* function = "none";
+    double argument = 0.0;
+    double actual = 0.0;
+    double expected = 0.0;
+
+    // Measures one result; its error counts relative to `scale`.
+    void take(const char* name, double at, double result, double reference, double scale) {
+        const double candidate = std::fabs(result - reference) / scale;
+        if (std::isnan(error) || candidate <= error) return;
+        *this = {candidate, name, at, result, reference};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.function << "(" << worst.argument << ") came out as " << worst.actual
+               << ", expected " << worst.expected;
+}
 
 // Each check runs on the plain arithmetic (SSE2) and on the multiply-adds
 // the AVX2 and AVX-512 kernels use (here through the C library's fma).
@@ -44,19 +68,20 @@
 // Every 997th float up to the largest near phase, both signs.
 TEST_P(VectorMathTest, SineAndCosineStayWithinTheirBound) {
     const double allowed = vectorMath::sinCosError + chunked::referenceWaveError;
-    double worst = 0.0;
+    Worst worst;
     for (uint32_t bits = 0; bits <= 0x49800000u; bits += 997) {
         const double p = widen(bits);
         const Doubles phases{p, -p};
         Doubles sine, cosine;
         (GetParam() ? waves<true> : waves<false>)(phases, sine, cosine);
         for (int lane = 0; lane < 2; ++lane) {
-            worst = std::max({worst, std::fabs(sine[lane] - std::sin(phases[lane])),
-                              std::fabs(cosine[lane] - std::cos(phases[lane]))});
+            const double phase = phases[lane];
+            worst.take("sin", phase, sine[lane], std::sin(phase), 1.0);
+            worst.take("cos", phase, cosine[lane], std::cos(phase), 1.0);
         }
-        ASSERT_LE(worst, allowed) << p;
+        ASSERT_LE(worst.error, allowed) << worst;
     }
-    RecordProperty("worst", std::to_string(worst / 0x1p-52) + " * 2^-52");
+    RecordProperty("worst", std::to_string(worst.error / 0x1p-52) + " * 2^-52");
 }
 
 TEST_P(VectorMathTest, SignOfAZeroPhaseIsKept) {
@@ -74,7 +99,7 @@
                                4.0f,       5.0f,       6.0f, 6.9999995f, 7.0f, 7.011227f};
     const auto power = GetParam() ? pow<true> : pow<false>;
     for (float e : exponents) {
-        double worst = 0.0;
+        Worst worst;
         for (uint32_t bits = 1; bits < 0x7F800000u; bits += 2039) {
             const Doubles bases{widen(bits), widen(0x7F800000u - bits)};
             const Doubles powers = power(bases, e);
@@ -83,10 +108,10 @@
                 // Results below the normal range keep fewer bits; they round to
                 // float zero whatever they are.
                 if (expected < 0x1p-1000 || std::isinf(expected)) continue;
-                worst = std::max(worst, std::fabs(powers[lane] - expected) / expected);
+                worst.take("pow", bases[lane], powers[lane], expected, expected);
             }
         }
-        EXPECT_LE(worst, allowed) << "exponent " << e;
+        EXPECT_LE(worst.error, allowed) << "exponent " << e << ": " << worst;
     }
 }
 
@@ -120,6 +145,7 @@
         return (static_cast<double>(below) + std::nextafter(below, INFINITY)) / 2;
     };
     long unsafe = 0;
+    testing::Message firstUnsafe;
     for (int run = 0; run < 200000; ++run) {
         const double amplitude = f(4 * unit(random));
         const double plain = f(unit(random));
@@ -135,23 +161,34 @@
             ((boundary(sine(unit(random))) / gain - plain) / mix + plain) / amplitude + jitter;
         const double cosineWave =
             1.0 - ((boundary(cosine(unit(random))) - envelope) / mix + envelope) / half + jitter;
+        // Counts a result called sure that a wave `gap` away rounds otherwise,
+        // and describes the first one.
+        const auto check = [&](const char* name, const auto& shape, double wave, double slack) {
+            const double result = shape(wave);
+            const float before = f(shape(wave - gap));
+            const float after = f(shape(wave + gap));
+            const bool sure = f(result - slack) == f(result + slack);
+            const bool moved = before != f(result) || after != f(result);
+            if (sure && moved && unsafe++ == 0) {
+                firstUnsafe << name << " shape, run " << run << ": wave " << wave << ", amplitude "
+                            << amplitude << ", plain " << plain << ", mix " << mix << ", gain "
+                            << gain << " (sine only) give " << result << " with slack " << slack
+                            << ", but the waves " << gap << " away round to " << before << " and "
+                            << after;
+            }
+        };
         if (std::fabs(sineWave) <= 1.0) {
-            const double result = sine(sineWave);
-            const double slack = chunked::sineSlack(Doubles{amplitude, 0}, Doubles{plain, 0},
-                                                    Doubles{mix, 0}, Doubles{gain, 0}, tolerance)[0];
-            unsafe += f(result - slack) == f(result + slack) &&
-                      (f(sine(sineWave - gap)) != f(result) || f(sine(sineWave + gap)) != f(result));
+            check("sine", sine, sineWave,
+                  chunked::sineSlack(Doubles{amplitude, 0}, Doubles{plain, 0}, Doubles{mix, 0},
+                                     Doubles{gain, 0}, tolerance)[0]);
         }
         if (std::fabs(cosineWave) <= 1.0) {
-            const double result = cosine(cosineWave);
-            const double slack = chunked::cosineSlack(Doubles{half, 0}, Doubles{envelope, 0},
-                                                      Doubles{mix, 0}, tolerance)[0];
-            unsafe += f(result - slack) == f(result + slack) &&
-                      (f(cosine(cosineWave - gap)) != f(result) ||
-                       f(cosine(cosineWave + gap)) != f(result));
+            check("cosine", cosine, cosineWave,
+                  chunked::cosineSlack(Doubles{half, 0}, Doubles{envelope, 0}, Doubles{mix, 0},
+                                       tolerance)[0]);
         }
     }
-    EXPECT_EQ(unsafe, 0);
+    EXPECT_EQ(unsafe, 0) << "first: " << firstUnsafe.GetString();
 }
 
 }  // namespace
